When an export to PostgreSQL mixes key lookups with staged rows, each contains() call ends the running copy, and the next stage() starts a new one. Checking a key before every row therefore turns the bulk copy into one tiny COPY per row.

A lookup should be answered while staged rows are still waiting to be sent, so that such exports keep copying in large pieces. No staged row may be lost, and store() must still cover them all. After a failure, rows not yet sent should simply be dropped, without influencing how the transaction ends.

The cost comes from where the copy starts. stage() calls beginCopy() for COPY FROM STDIN whenever isCopying() is false, before it even appends the row to m_buffer. From that first row on, the connection is in copy mode, although nothing has been sent and nothing will be until m_buffer reaches kSendBytes, which is 262144 bytes. The server is kept in a copy with no data to receive.

contains() pays for this. No other statement can run during a copy, so it calls endCopy(), which sends whatever m_buffer holds, however little, and then ends the copy. Only then does the SELECT run. The next stage() finds no copy and starts another. No rows are lost, as the comment there says, but a caller that alternates lookups and rows gets a start, a send and an end for each row on top of its lookup.

Take 1000 rows of 100 bytes each in copy text, with a contains() before each one. At present stage() starts 1000 copies of one row each; the lookups end 999 of them and store() ends the last. With the copy started only when a piece is due, the whole 100,000 bytes stay below 262144, no lookup finds a copy to end, and store() sends everything in one copy.

With 3000 such rows, the buffer reaches 262,200 bytes at the 2622nd row, so that row sends the first piece and starts a copy. The next lookup ends that copy, the remaining 378 rows gather in m_buffer, and store() sends them in a second copy. That makes two copies instead of 3000. An export without lookups still uses a single copy: it starts with the first piece and stays open for the later ones.

So I move beginCopy() out of stage() and into sendBuffered(), which starts a copy if none is running and then sends the data. It is the right place because it is the one function that hands m_buffer to the connection. If beginCopy() fails, sendCopyData() is skipped and the cause goes through failure() as before. The buffer is emptied in that case too, which keeps the existing rule that the same rows are not sent twice.

contains() then ends a copy only if one is running, and it calls the connection's endCopy() directly instead of the member function that flushes first. Leaving m_buffer alone is safe because stage() checks the size only after a whole row has been appended, so every piece sent so far ends at a row boundary and the waiting text is complete rows. I could have kept the flush in contains() and moved only the start, but then a lookup after a full piece would still push out a small remainder for no benefit. Remembering keys on the client is no substitute either, since the lookup asks about records in the database, which other programs can also write.

The member endCopy() needs more care, because its early return on !isCopying() would now silently skip rows that wait in m_buffer without a copy. It may return early only when the buffer is empty as well. Otherwise sendBuffered() starts the copy, sends the rows, and the copy is ended as today. If there is still no copy after that, it could not be started or it broke off, and the function returns the cause from sendBuffered() instead of ending a copy that does not exist. The first cause still wins over the one from the end of the copy.

endAfterFailure() also changes. Today it calls the flushing endCopy() when a copy is running, so unsent rows go to a staging table that is about to vanish, and a bad value among them can turn an open transaction into a failed one. With rows now often waiting outside any copy, the result would depend on whether a piece happened to have gone out. I clear m_buffer and end only the copy itself. The transaction state is still read afterwards, because rows already sent can still fail at the end of the copy.

One visible effect is timing. A value that the staging table refuses is reported when its piece is sent or its copy ends, so a lookup right after such a row can now succeed and the error can surface as late as store(). This fits the interface, where a row is only Pending until store() tells its outcome, and the export still fails.

Tests need a real server. They should alternate contains() and stage() for a small export and for one larger than a piece, and check that store() reports every row and that the table holds them all. Another should stage one row with a refused value, call contains() and expect an answer, then expect store() to fail. A last one should stage such a row, call endAfterFailure() and expect Ending::Committed, with nothing from that row in the table.

@@ -1,10 +1,12 @@
 /*
  * Exports through a temporary staging table: rows are copied there in bulk, and one INSERT moves
- * them into the real table, skipping stored keys. stage() starts the copy when needed, fills
- * m_buffer and notes row and key in m_staged; store() ends the copy, runs the INSERT and reports
- * on the staged rows. Other statements cannot run during a copy, so contains(), store() and
- * endAfterFailure() end it first. The calls must run from begin() and prepare() through the rows
- * and store() to commit(), since the staging table goes with the transaction.
+ * them into the real table, skipping stored keys. stage() fills m_buffer and notes row and key in
+ * m_staged; a full buffer goes out as one piece, and a piece starts the copy when none is running.
+ * store() sends the rest, ends the copy, runs the INSERT and reports on the staged rows. Other
+ * statements cannot run during a copy, so contains(), store() and endAfterFailure() end it first;
+ * contains() leaves the rows in m_buffer for a later piece. The calls must run from begin() and
+ * prepare() through the rows and store() to commit(), since the staging table goes with the
+ * transaction.
  */
 #include "PostgresOrdersBackEnd.h"
 
@@ -85,10 +87,13 @@
 
 std::optional<bool> PostgresOrdersBackEnd::contains(const QString &key, QString *cause)
 {
-    // Ending the copy loses no rows: they stay in the staging table, and the next stage() starts
-    // another copy that adds to it.
-    if (*cause = endCopy(); !cause->isEmpty())
-        return std::nullopt;
+    // Only a running copy has to end for the lookup. Its rows stay in the staging table, and the
+    // next piece starts another copy that adds to it. The rows in m_buffer are not part of any
+    // copy yet, so they wait there.
+    if (m_connection.isCopying()) {
+        if (*cause = failure(m_connection.endCopy()); !cause->isEmpty())
+            return std::nullopt;
+    }
     PostgresConnection::Rows rows;
     *cause = failure(m_connection.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1 LIMIT 1")
                                            .arg(quoted(QString(OrdersFieldMap::table)),
@@ -102,16 +107,10 @@
 OrdersBackEnd::Staged PostgresOrdersBackEnd::stage(int row, const QVariantList &values,
                                                    const QString &key, QString *cause)
 {
-    if (!m_connection.isCopying()) {
-        *cause =
-            failure(m_connection.beginCopy(QStringLiteral("COPY %1 FROM STDIN").arg(staging())));
-        if (!cause->isEmpty())
-            return Staged::Failed;
-    }
     PostgresCopyText::appendRow(m_buffer, values, key);
     m_staged.append({row, key});
     // Tested after the row is added, so a piece holds whole rows and can pass 262144 bytes by part
-    // of the last one.
+    // of the last one. Whole rows also let contains() end the copy between any two pieces.
     if (m_buffer.size() >= kSendBytes) {
         if (*cause = sendBuffered(); !cause->isEmpty())
             return Staged::Failed;
@@ -123,19 +122,29 @@
 
 QString PostgresOrdersBackEnd::sendBuffered()
 {
-    const QString cause = m_connection.sendCopyData(m_buffer);
-    // Emptied even when sending failed, so the same rows are not sent twice.
+    // The copy starts with a piece and not with a row, so that a lookup between rows seldom finds
+    // a copy that it has to end.
+    QString cause;
+    if (!m_connection.isCopying())
+        cause = m_connection.beginCopy(QStringLiteral("COPY %1 FROM STDIN").arg(staging()));
+    if (cause.isEmpty())
+        cause = m_connection.sendCopyData(m_buffer);
+    // Emptied even when starting or sending failed, so the same rows are not sent twice.
     m_buffer.clear();
     return failure(cause);
 }
 
 QString PostgresOrdersBackEnd::endCopy()
 {
-    if (!m_connection.isCopying())
+    // Rows can wait in m_buffer while no copy is running; sendBuffered() then starts one for them.
+    if (!m_connection.isCopying() && m_buffer.isEmpty())
         return {};
     // The copy is ended even when the last piece could not be sent, and the earlier cause is then
     // the one returned.
     QString cause = m_buffer.isEmpty() ? QString() : sendBuffered();
+    // No copy at this point means that it could not be started or broke off: nothing to end.
+    if (!m_connection.isCopying())
+        return cause;
     const QString ended = failure(m_connection.endCopy());
     return cause.isEmpty() ? ended : cause;
 }
@@ -188,8 +197,11 @@
 {
     if (m_connection.isLost())
         return Ending::RolledBack;
+    // Rows not sent yet would only vanish with the staging table, so they are dropped here and
+    // cannot spoil the transaction.
+    m_buffer.clear();
     if (m_connection.isCopying())
-        endCopy();
+        m_connection.endCopy();
     // Read after the copy has ended, because an error found at its end moves the transaction from
     // Open to Failed.
     switch (m_connection.transaction()) {
